The PDF report bench states several of its rules twice and relies on comments to keep the copies in step. The factor identity format is spelled out once for the factors and again for the assessments. The choice between a kept and a temporary report is tested once for the path and again, negated, for the deletion, so a slip there could delete a report someone asked to keep. The category count and the local time conversion are also repeated by hand. Each of these rules should have one source, with the same reports, file names and clean-up as today.

The large project is only useful as a load if its assessments belong to its factors. Today that link rests on the format string "f{:04}" appearing twice: once where a factor is constructed, and once where an expert's assessment is recorded. The comment above the second use says that the repeated format is what ties the two together. That is an accurate warning, but it asks the reader to enforce something the code could guarantee.

A mismatch would be quiet. The bench calls set_assessment on the expert, not on the project, and the expert's version checks only the two numbers. It does not know which factors exist. If one format became "f{:05}" and the other did not, every assessment would still be stored, but under an identity that no factor has. The calculation would then probably treat the factors as unassessed, and the bench would go on timing a report with different content.

The second repeated rule is in export_file. The path is chosen by testing kept != nullptr && *kept != '\0', and after the loop the file is removed under kept == nullptr || *kept == '\0'. The two conditions are exact opposites today, so the behaviour is correct. The comment explains that they must stay opposites, or a report meant to be kept would be deleted. A change to one of them alone would compile without complaint, and the loss would show only when somebody looked for the PDF.

Two smaller repetitions are of the same kind. A factor's category comes from i % 4 and its order from i / 4, and these two 4s must both be the number of categories for the orders to run without gaps. The created function also fills a std::tm through localtime_r by hand, although the platform layer already offers local_time, which returns the local calendar time and is documented as safe from any thread.

For the identity I add a small function, factor_id, and have both loops call it. A named format constant would also remove the duplicate literal, but each caller would still have to pair it with fmt::format and the right argument. A function that takes the factor number leaves nothing to pair. I also considered recording the assessments through the project's own set_assessment, which does check that the factor exists. That would mean building the project before its experts are complete, whereas the bench shares it as const, so it is a larger restructuring than the problem deserves.

For the category count I derive kCategories from domain::FACTOR_CATEGORIES.size(), cast to int because the loop counters are int. The array has four members, so the value is 4 and the arithmetic does not change. The 4s in the assessment expressions stay literal. They spread the weights and ratings over 1 to 4, which is a matter of the rating scale, and giving them the category constant would suggest a relation that does not exist.

For the export I let one function decide both things at once. report_file reads TRALVO_BENCH_PDF_DIR and returns a ReportFile that holds the path and a temporary flag. Each branch returns its own path with its own flag, so the folder choice and the clean-up choice cannot drift apart. export_file unpacks the pair, runs its loop over path as before, and removes the file only if temporary is true. The comment about opposite conditions goes away because there is no second condition left to describe.

An alternative is an object that deletes the temporary file in its destructor. That would also clean up if export_report_pdf threw, but it is a change in behaviour and needs copy control for a type used in one place. Comparing the path's parent with the temporary folder is worse: somebody may set the variable to that very folder, and their report would then be deleted.

Some concrete values show that the outcome stays the same. Factor 7 has the identity "f0007", category index 3 and order 1, whether the divisor is written as 4 or as kCategories. Expert 2 on factor 3 records a weight of 2 and a rating of 3 under "f0003" today, and factor_id(3) yields the same "f0003".

For the export, suppose the process id is 4242 and the name is "besar". With the variable unset, the present lines choose tralvo-bench-4242-besar.pdf in the temporary folder and remove it at the end. The new lines return that same path with temporary set to true, so it is removed as well. With the variable set to /tmp/pages, both versions write /tmp/pages/besar.pdf and leave it there. With the variable set to an empty string, both treat it as unset, and I keep the comment that says so.

In created, the call becomes tralvo::platform::local_time(std::time(nullptr)). The present code starts from a zeroed std::tm, so a failed conversion would give zeros. local_time is noexcept and probably behaves much the same, and for the current time the case hardly arises. The bench still calls ::getpid for the temporary names, so this does not make it portable. It only removes a conversion that the platform layer already owns.

A bench has no assertions of its own, so the useful checks are simple ones. The bytes counter of the large report should match before and after, apart from what the date in the report may vary. An export run with the variable set should leave its PDF in the chosen folder, and a run with it unset or empty should leave no tralvo-bench file behind. Nothing outside these functions has to follow, because the new names are local to the bench.

@@ -66,6 +66,16 @@
 
 constexpr int kFactors = 500;
 constexpr int kStrategies = 40;
+// Factor i goes to category i % kCategories and takes the order i / kCategories there, so the
+// orders of each category run from zero without gaps.
+constexpr int kCategories = static_cast<int>(domain::FACTOR_CATEGORIES.size());
+
+// The identity of factor i. The factors and the experts' assessments both take it from here,
+// which is what ties the two together: an expert accepts an assessment of any identity, so a
+// differing one would go unnoticed.
+std::string factor_id(int i) {
+    return fmt::format("f{:04}", i);
+}
 
 // The 500 factors fall evenly on four categories, 125 each, and the 40 strategies on four cells,
 // 10 each.
@@ -76,17 +86,17 @@
         // them in plain names. Factor 499 takes category index 3 and a last argument of 499 / 4 =
         // 124.
         factors.emplace_back(
-            fmt::format("f{:04}", i), domain::FACTOR_CATEGORIES[i % 4],
+            factor_id(i), domain::FACTOR_CATEGORIES[i % kCategories],
             fmt::format("Faktor nomor {} dengan nama yang cukup panjang & <jelas>", i), "", "",
-            i / 4);
+            i / kCategories);
     }
     std::vector<domain::Expert> experts;
     for (int e = 0; e < 3; ++e) {
         domain::Expert expert(fmt::format("e{}", e), fmt::format("Ahli {}", e), 1.0 + e);
-        // The ids repeat the format used for the factors, which is what ties the two together.
+        // Weights and ratings stay within the scale of 1 to 4.
         // Expert 2 on factor 3 gets 1 + 5 % 4 = 2 and 1 + 6 % 4 = 3.
         for (int i = 0; i < kFactors; ++i)
-            expert.set_assessment(fmt::format("f{:04}", i), 1 + (i + e) % 4, 1 + (i * e) % 4);
+            expert.set_assessment(factor_id(i), 1 + (i + e) % 4, 1 + (i * e) % 4);
         experts.push_back(std::move(expert));
     }
     domain::StrategyMap strategies;
@@ -106,12 +116,9 @@
     return {project, tralvo::application::SwotService().calculate(*project)};
 }
 
-// localtime_r fills the caller's own struct, where localtime would return a shared static one.
+// The local time of the call, which the report is dated with.
 std::tm created() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local;
+    return tralvo::platform::local_time(std::time(nullptr));
 }
 
 void render(benchmark::State& state, const Report& r) {
@@ -129,20 +136,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Where an exported report goes, and whether it has to be removed after the measurement. Both are
+// decided together, so a report meant to be kept is never taken for a temporary one.
+struct ReportFile {
+    fs::path path;
+    bool temporary;
+};
+
+ReportFile report_file(std::string_view name) {
+    // An empty value counts the same as an unset variable.
+    const char* folder = std::getenv("TRALVO_BENCH_PDF_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // Kept reports have fixed names, so a later run replaces them.
+        return {fs::path(folder) / fmt::format("{}.pdf", name), false};
+    }
+    // Temporary reports carry the process id to keep runs apart.
+    return {fs::temp_directory_path() / fmt::format("tralvo-bench-{}-{}.pdf", ::getpid(), name),
+            true};
+}
+
 void export_file(benchmark::State& state, const Report& r, std::string_view name) {
-    // An empty value counts the same as an unset variable.
-    const char* kept = std::getenv("TRALVO_BENCH_PDF_DIR");
-    // Kept reports have fixed names, so a later run replaces them; temporary ones carry the
-    // process id to keep runs apart.
-    const fs::path path =
-        kept != nullptr && *kept != '\0'
-            ? fs::path(kept) / fmt::format("{}.pdf", name)
-            : fs::temp_directory_path() / fmt::format("tralvo-bench-{}-{}.pdf", ::getpid(), name);
+    const auto [path, temporary] = report_file(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(exporters::export_report_pdf(path, *r.project, r.result));
-    // This condition must stay the exact opposite of the one that chose the folder, or a report
-    // meant to be kept would be deleted.
-    if (kept == nullptr || *kept == '\0') fs::remove(path);
+    if (temporary) fs::remove(path);
 }
 
 void BM_RenderSampleReport(benchmark::State& state) {
